The image writer accepts more audio than a CD can describe: a hundredth track, or a disc running past 99:59:74. The resulting image is not a valid audio CD. Such a track should be refused before its samples are copied, so no unusable image is produced.

Once a disc has its first track, DiscReady answers true unconditionally for adapter 0, and WriteTrack goes straight on to the BIN output. Nothing limits the number of tracks or their total length. An audio CD numbers its tracks 1 to 99, and CueTime prints minutes with %02d, which sets a minimum width but no maximum. From 450000 sectors on, the minutes therefore take three digits, which is no valid CD position. The user probably learns of this only when something tries to read the image.

The two limits belong in different methods. Whether a track number is free depends only on trackSectors_, so DiscReady can answer it, and WriteTrack already asks DiscReady first. CdWriterDevice::NotReady relies on the same answer, so a full disc is reported there before a write starts. The length limit needs the incoming track, which DiscReady does not receive, so WriteTrack has to check it. I do that before bin_ is created, because a check after the copy would first write hundreds of megabytes that are then thrown away. Capping the value inside CueTime would only hide the problem behind wrong positions.

Take twelve-minute tracks of 54000 sectors each. Today the ninth is accepted and brings the disc to 486000 sectors, so a tenth would start at 108:00:00. With the limit at 449999 sectors, which CueTime prints as 99:59:74, the eighth track still fits at 432000 and the ninth makes WriteTrack return false. Similarly, with 99 tracks written and the disc unfinished, DiscReady returns true today and will return false.

The incoming length has to be rounded up to whole sectors, since tracks are padded to sectors. The 99th track must still be accepted, because DiscReady sees only 98 entries at that point; the caller has to mark it as the last one to finish the disc. A refusal leaves the earlier tracks in place until Discard, as a failed copy does. Tests should pin DiscReady after 98 and after 99 short tracks, and check that an overlong first track is refused without progress being called or a BIN output being made.

@@ -22,6 +22,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The most one disc takes: track numbers have two digits, and so have the minutes of a
+// position, so that a disc ends at 99:59:74 at the latest.
+constexpr std::size_t kMaxDiscTracks = 99;
+constexpr std::int64_t kMaxDiscSectors = 100 * 60 * kCdFramesPerSecond - 1;
 
 std::string CueTime(std::int64_t sectors) {
   char text[16];
@@ -50,10 +55,11 @@
     return "Image writer " + cuePath_;
   }
 
-  // A blank disc: no image and no BIN there, and a folder that takes one.
+  // A disc begun with a track number left, or a blank disc: no image and no BIN there, and a
+  // folder that takes one.
   bool DiscReady(int adapter) override {
     if (adapter != 0) return false;
-    if (!trackSectors_.empty()) return true;
+    if (!trackSectors_.empty()) return trackSectors_.size() < kMaxDiscTracks;
     const std::string folder = fs::path(cuePath_).parent_path().string();
     return !Exists(cuePath_) && !Exists(binPath_) &&
            ::access(folder.empty() ? "." : folder.c_str(), W_OK | X_OK) == 0;
@@ -64,6 +70,11 @@
   bool WriteTrack(int adapter, const WavTrack& track, bool last, int,
                   const std::function<bool(int)>& progress) override {
     if (!DiscReady(adapter)) return false;
+    // A track that would run past the end of the disc is refused before anything is written.
+    auto discSectors =
+        static_cast<std::int64_t>((track.dataBytes + kCdSectorBytes - 1) / kCdSectorBytes);
+    for (const std::int64_t sectors : trackSectors_) discSectors += sectors;
+    if (discSectors > kMaxDiscSectors) return false;
     if (trackSectors_.empty()) bin_ = std::make_unique<OutputFile>(binPath_, PublishAs::kNew);
     if (!bin_ || !bin_->IsOpen()) return false;
     const auto take = [this](std::string_view chunk) { return bin_->Write(chunk); };
